Open Recent holds only the last ten files opened, so a sprite I return to daily drops out after a burst of other files. Let me keep the open sprite there until I release it, listed first, untouched by clearing and not counted in the ten. The list should also stay usable:

- Files just saved, including Save As copies, belong in it; recovery copies do not, since they are deleted after saving.
- On opening, the menu should pick up what other windows stored, show which files are missing and let me drop those together.
- Names containing "&" should display correctly.

The Open Recent list is a single string list under the `recentFiles` key. `remember_recent` puts the newest file at the front and trims the tail with `while (files.size() > kRecentFiles) files.removeLast()`, where `kRecentFiles` is 10. Nothing lets a user say that one file matters more than the others, so age alone decides what survives.

Take a list of ten files whose oldest entry is hero.spr. Opening an eleventh file prepends it, the size becomes 11, and hero.spr is removed. If hero.spr is kept by the user instead, it sits in a list of its own, the trimming loop never sees it, and the ten other places stay free for files that come and go.

I store kept files under a second key, `keptFiles`, rather than marking entries inside `recentFiles`. The existing key then has exactly the format it has now, so lists already stored read back unchanged. With nothing kept, the new key is absent or empty, `stored_files` returns an empty list for it, and the menu starts with the recent files as before. Since both keys need the same read and write, the two settings helpers now take the list's name.

The two lists have to stay disjoint, or a file would appear twice. Keeping a file therefore first calls `forget_recent`, which now removes it from both lists, and then appends it to the kept ones. Releasing it also forgets it and then passes it to `remember_recent`, so it returns as the newest recent file. `remember_recent` itself returns early for a kept file, because that file already has its line and should not use one of the ten places.

The kept list has no limit. It grows only when the user asks for it, and a silent cap would bring back the problem I am solving. Clear keeps its narrower meaning: it empties the recent list and leaves the kept one alone. Its enabled state follows the recent list only, so it is disabled when only kept files remain, because it would then do nothing.

Saving is the next gap. `save_to` reports "Sprite saved" and deals with the recovery copy, but it does not tell the list about the path it has just written. Its own comment says that Save as writes a copy and keeps the current file, so that copy is not the open sprite and gets no line from being saved. Calling `remember_recent(path)` right after the successful write covers both Save and Save As. A failed save returns before that point and leaves the list alone.

Recovery copies are the opposite case. The start-up recovery opens a copy through `open_file`, the ordinary way to open a sprite, so the copy probably lands in the list like any other file. Once the work is saved, `remove_recovery_copy(copy)` deletes it, and its line leads nowhere. I refuse such paths inside `remember_recent`, not at the opening code, so that opening, saving and releasing all follow one rule. The check compares the file's folder with `recovery_folder()` as `QDir` objects, which should also cope with a different spelling of the same folder.

Missing files today cost one click and one error box each: the entry's handler checks `QFileInfo::exists`, reports `FileNotFound` and forgets that single file. I keep this behaviour, since a file can vanish after the menu opens. In addition, missing files show in italics and one extra entry removes them all. I do not prune automatically, because a file on an unmounted drive looks exactly like a deleted one, and only the user knows which it is.

The question is when to look at the disk. `rebuild_recent_menu` runs while the window is laid out and after each change to the list, so checking ten or more paths there could delay start-up or a save if one path is on a slow network mount. I do it in a handler for `QMenu::aboutToShow`, where the answer is both needed and fresh. Opening the menu can still wait on such a mount, which I accept because the user has asked for that information.

The same handler rebuilds the menu from the settings first. Two running windows share the store, but each one otherwise redraws its menu only after its own changes. Reading at the moment of opening closes that gap without any file watching. The handler must be connected once even though `rebuild_recent_menu` runs many times, and `Qt::UniqueConnection` does not work with lambdas. The class declaration stays as it is, so I record the connection in a dynamic property on the menu, much as the window already keeps its recovery copy's path in a property.

The entry for keeping the open sprite is checkable and appears only when `currentFileName` is set and is not a recovery copy. Both extra entries are added only when the menu opens. The existing clearing loop removes every action except `ClearRecent1`, so it discards them at the next rebuild, and code that reads the menu without opening it finds only file lines, separators and Clear.

The entry text has a smaller fault. `new QAction(file, OpenRecent1)` passes the raw path, and Qt reads "&" as a mnemonic marker. A path of /art/red&blue.spr is drawn as /art/redblue.spr, with the b as its shortcut. With the ampersand doubled, the menu shows /art/red&blue.spr. A path without "&" yields the same text as before. The real path also goes into the action's data, which the missing-file check reads, so it never has to undo the escaping.

Actions are replaced while one of their own handlers may be running, for example when releasing a sprite rebuilds the menu. That is already the pattern here: old actions are taken out of the menu and destroyed with `deleteLater`, and the handlers capture their path by value. The new handlers follow it, so nothing they use is destroyed under them.

Tests should pin down that a kept file survives opening more than ten others, that it is listed first and only once, that Clear leaves it, and that releasing it makes it the newest recent file. They should also check that Save As adds its target and that a path in the recovery folder is not added. For missing files, a test can delete one listed file, emit `aboutToShow`, trigger the removal entry and expect the remaining files in their previous order.

@@ -1,16 +1,20 @@
 // The window's file commands: open, save, new, recent files and dropped files.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "document/sprite_loader.h"
@@ -118,6 +122,8 @@
     if (!header_from_fields(header)) return false;
     if (!reported_ok(save_sprite(path, doc(), header))) return false;
     set_status(QStringLiteral("Sprite saved"));
+    // A copy made by Save as is not the open file, so only this lists it under Open recent.
+    remember_recent(path);
     // Recovered work, once saved, needs its recovery copy no longer.
     if (const QString copy = property(kRecoveryCopyProperty).toString(); !copy.isEmpty()) {
         remove_recovery_copy(copy);
@@ -209,53 +215,144 @@
     }
 }
 
-// Open recent: the last files opened, newest first, kept in the desktop's settings store
-// (~/.config/Dabro/Dabro.conf here).
+// Open recent: the sprites the user keeps there, then the last files opened or saved, newest
+// first. Both lists are in the desktop's settings store (~/.config/Dabro/Dabro.conf here).
 
 namespace {
 
+// The most recent files listed; the kept ones are not counted.
 constexpr int kRecentFiles = 10;
 
-QStringList recent_files() {
+// The settings that hold the two lists. A file is in one of them at most.
+constexpr const char* kRecentList = "recentFiles";
+constexpr const char* kKeptList = "keptFiles";
+
+// Set on the menu once its opening is connected.
+constexpr char kMenuConnectedProperty[] = "recentMenuConnected";
+
+QStringList stored_files(const char* list) {
     return QSettings(QStringLiteral("Dabro"), QStringLiteral("Dabro"))
-        .value(QStringLiteral("recentFiles"))
+        .value(QString::fromLatin1(list))
         .toStringList();
 }
 
-void store_recent_files(const QStringList& files) {
+void store_files(const char* list, const QStringList& files) {
     QSettings settings(QStringLiteral("Dabro"), QStringLiteral("Dabro"));
-    settings.setValue(QStringLiteral("recentFiles"), files);
+    settings.setValue(QString::fromLatin1(list), files);
+}
+
+// A path as the lists hold it.
+QString listed_name(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// A recovery copy goes once its sprite is saved: a line for it would soon lead nowhere.
+bool is_recovery_copy(const QString& file) {
+    return QFileInfo(file).absoluteDir() == QDir(recovery_folder());
+}
+
+QStringList existing_files(const QStringList& files) {
+    QStringList found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [](const QString& file) { return QFileInfo::exists(file); });
+    return found;
+}
+
+// A file name as a menu item's text: a single "&" would mark the next letter as a shortcut.
+QString menu_text(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Shows the lines whose file is gone in italics; false when there is none. A line carries
+// its file as data, which the menu's other items lack.
+bool mark_missing_files(const QList<QAction*>& lines) {
+    bool missing = false;
+    for (QAction* line : lines) {
+        const QString file = line->data().toString();
+        if (file.isEmpty() || QFileInfo::exists(file)) continue;
+        QFont font = line->font();
+        font.setItalic(true);
+        line->setFont(font);
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
 
 void TForm1::remember_recent(const std::string& path) {
-    const QString file =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
-    QStringList files = recent_files();
+    const QString file = listed_name(path);
+    if (is_recovery_copy(file)) return;
+    // A kept file has its line already, and takes no place among the recent ones.
+    if (stored_files(kKeptList).contains(file)) return;
+    QStringList files = stored_files(kRecentList);
     files.removeAll(file);
     files.prepend(file);
     while (files.size() > kRecentFiles) files.removeLast();
-    store_recent_files(files);
+    store_files(kRecentList, files);
     rebuild_recent_menu();
 }
 
 void TForm1::forget_recent(const QString& file) {
-    QStringList files = recent_files();
-    files.removeAll(file);
-    store_recent_files(files);
+    for (const char* list : {kRecentList, kKeptList}) {
+        QStringList files = stored_files(list);
+        if (files.removeAll(file) > 0) store_files(list, files);
+    }
     rebuild_recent_menu();
 }
 
 void TForm1::rebuild_recent_menu() {
+    // This runs after every change to the lists; the menu's opening is connected only once.
+    // The disk is looked at then and not here, where a slow drive would hold up the start.
+    if (!OpenRecent1->property(kMenuConnectedProperty).toBool()) {
+        OpenRecent1->setProperty(kMenuConnectedProperty, true);
+        connect(OpenRecent1, &QMenu::aboutToShow, this, [this] {
+            // Another window may have stored other files since the last rebuild.
+            rebuild_recent_menu();
+            const QString current = session_.currentFileName.empty()
+                                        ? QString()
+                                        : listed_name(session_.currentFileName);
+            if (!current.isEmpty() && !is_recovery_copy(current)) {
+                const QString name = menu_text(QFileInfo(current).fileName());
+                auto* keep =
+                    new QAction(QStringLiteral("Keep %1 in this list").arg(name), OpenRecent1);
+                keep->setCheckable(true);
+                keep->setChecked(stored_files(kKeptList).contains(current));
+                OpenRecent1->insertAction(ClearRecent1, keep);
+                connect(keep, &QAction::triggered, this, [this, current](bool kept) {
+                    forget_recent(current);
+                    if (!kept) {
+                        // Released, it is the newest of the recent files.
+                        remember_recent(local_path(current));
+                        return;
+                    }
+                    QStringList files = stored_files(kKeptList);
+                    files.append(current);
+                    store_files(kKeptList, files);
+                    rebuild_recent_menu();
+                });
+            }
+            // Missing files go only when asked: their drive may just not be mounted.
+            if (!mark_missing_files(OpenRecent1->actions())) return;
+            auto* removeMissing =
+                new QAction(QStringLiteral("Remove missing files"), OpenRecent1);
+            OpenRecent1->insertAction(ClearRecent1, removeMissing);
+            connect(removeMissing, &QAction::triggered, this, [this] {
+                for (const char* list : {kRecentList, kKeptList})
+                    store_files(list, existing_files(stored_files(list)));
+                rebuild_recent_menu();
+            });
+        });
+    }
     for (QAction* a : OpenRecent1->actions()) {
         if (a == ClearRecent1) continue;
         OpenRecent1->removeAction(a);
         a->deleteLater();
     }
-    const QStringList files = recent_files();
-    for (const QString& file : files) {
-        auto* a = new QAction(file, OpenRecent1);
+    const auto add_line = [this](const QString& file) {
+        auto* a = new QAction(menu_text(file), OpenRecent1);
+        a->setData(file);
         OpenRecent1->insertAction(ClearRecent1, a);
         connect(a, &QAction::triggered, this, [this, file] {
             if (!QFileInfo::exists(file)) {
@@ -265,13 +362,19 @@
             }
             open_file(local_path(file));
         });
-    }
-    if (!files.isEmpty()) OpenRecent1->insertSeparator(ClearRecent1);
-    ClearRecent1->setEnabled(!files.isEmpty());
+    };
+    const QStringList kept = stored_files(kKeptList);
+    for (const QString& file : kept) add_line(file);
+    if (!kept.isEmpty()) OpenRecent1->insertSeparator(ClearRecent1);
+    const QStringList recent = stored_files(kRecentList);
+    for (const QString& file : recent) add_line(file);
+    if (!recent.isEmpty()) OpenRecent1->insertSeparator(ClearRecent1);
+    ClearRecent1->setEnabled(!recent.isEmpty());
 }
 
 void TForm1::ClearRecent1Click(QObject*) {
-    store_recent_files({});
+    // The kept files stay until the user releases them.
+    store_files(kRecentList, {});
     rebuild_recent_menu();
 }
 
